The Data Source dialog never says what its connect string will actually open. After [ODBC...] builds a string without a DSN, the list still shows the data source selected earlier. Typing in the connect string leaves the list as it was, and a mistyped name goes unremarked until OK. Please have the dialog state, in one line below the connect string, which data source, file data source or driver the string names, and whether a named data source is in the list. It should stay current through choosing, building and typing. The list's selection and the results of OK must not change.

The dialog has two controls that can each be read as the answer to what OK will open: the list of data sources and the multi-line connect string. Accept relies on the string alone. It derives `dataSourceName_` from `connect_` with `FindConnectValue`, and its comment says outright that the name does not come from the list's selection. Nothing on screen tells the user that, so a disagreement between the two controls goes unexplained.

The clearest disagreement comes from Browse. When the built string has no DSN, the method returns before it touches the list, because such a string has no entry there. Suppose "Sales" is selected and the user builds `Driver={SQLite3}; Database=/data/a.db;`. The edit then shows the driver string while the list still says "Sales". With the new lines the list still says "Sales", but the line below the edit reads: OK will connect directly with the driver "SQLite3".

Typing has the same effect. The constructor binds the list and the browse button, but no handler reacts to the edit, so changing `DSN=Sales` to `DSN=Slaes` has no visible consequence. With "Sales" in the list and "Slaes" absent, the new line says that OK will use the datasource "Slaes", which is not in the list above. The user sees the slip before any connection attempt.

One alternative is to make the list's selection follow the string, clearing it when no entry matches. I decide against that. Browse deliberately leaves the selection alone for a DSN-less string, and an empty selection would not explain itself: it could mean a driver string, a misspelt name or an empty edit. A sentence can tell those cases apart, and it leaves the selection's present behaviour intact.

To describe a string I need to know which key decides. ODBC treats DSN and DRIVER in one string as exclusive, and the one that comes first wins; DSN and FILEDSN follow the same rule. So `FindConnectTarget` walks the pairs from `SplitConnectString` in order and stops at the first of these three keys that has a value. Calling `FindConnectValue` once per key would lose the order. A leading "ODBC;" is dropped first with `StripOdbcPrefix`, since it is a marker and not a setting.

This means the line can differ from the stored name in one odd case. For `Driver={SQLite3};DSN=Sales;` Accept still stores "Sales", because it looks up the DSN wherever it stands, while the line names the driver. I keep both as they are. The line is about what gets opened, and the frame session code reads `GetDataSourceName` after the dialog, so its result must not shift because of a display feature.

Keys and values need some cleaning. The edit is multi-line and people put blanks after semicolons, so I trim each key and compare it in lower case. The value is trimmed and unbraced, which turns `{SQLite3}` into `SQLite3`. A key with an empty value, as in `DSN=;`, names nothing and is passed over. When no deciding key is left, the line says that the string names neither a datasource nor a driver.

A forgotten semicolon at the end of a line is worth a thought. In `DSN=Sales`, a line break, then `UID=sa`, the pair should run on to the end, so the name becomes "Sales", a line break and "UID=sa" together. That is not in the list, and the line says so, which points straight at the mistake. For display I turn the line break into a blank, because the control is one line high, but the lookup uses the name as it stands.

The lookup in the list ignores case. Browse searches with an exact match because it decides whether to append an entry, and I leave that call unchanged. For a hint, telling the user that "sales" is missing when "Sales" is in the list would be a false alarm, since data source names are normally matched without regard to case.

The blank test needs to agree with Accept. Today Accept holds the `find_first_not_of` check inline, and a second copy in the status code could drift from it. I move the check into `IsBlankConnect` and call it from both places. Accept refuses the same strings as before, and the line invites the user to select or enter something in just those cases.

Refreshing has to happen in more than one place. A handler for `wxEVT_TEXT` covers typing, but DataSourceChosen and Browse fill the edit with `ChangeValue`, which sends no text event. I could switch them to `SetValue` and let the handler do the work, but in Browse that would run before the list gains its new entry, and a data source just created would be reported as missing. So both methods refresh explicitly, and Browse does it last, after the append and the selection. Its early return becomes an ordinary block so that the DSN-less path reaches the refresh as well.

The class declaration stays untouched, so there is no member for the label. The label gets its own window id, and `RefreshStatus` finds it below the dialog by that id. The label has a fixed width of 460, does not resize itself and shortens long text with an ellipsis, so a long file path cannot disturb the layout while the user types. I set the text with `SetLabelText`, because an ampersand in a name would otherwise be taken as a mnemonic. The name is put in with `ReplaceAll`, as the text above it already requires for driver messages, so percent signs are harmless.

Passwords need no extra handling here. The line is built from the edit's text, in which `MaskConnectPasswords` has already replaced the stored passwords, and only the value of the deciding key is shown. No other value reaches the label. The work per keystroke is splitting one short string and searching one list, so I see no need to delay the refresh.

A test can construct the dialog with `Driver={SQLite3};` and check the driver sentence in the static text, then call `SetValue` on the edit with a DSN absent from the list and check the other sentence. It should also run Browse with a `newConnection` callback, once for a DSN-less result to confirm that the selection stays, and once for a new DSN to confirm that it is reported as listed. The last case pins the order of append and refresh. Strings holding both DSN and Driver in either order, and an edit of only line breaks, complete the set. Since the id is local to this source file, the test has to find the label among the dialog's child windows.

@@ -5,6 +5,8 @@
  * it merges the edited text with the passwords of connect_, stores the result and tests the
  * connection. Replaced strings are wiped before they are overwritten, so each step must finish
  * reading the old value first.
+ * A status line below the edit says what the edited text opens. The list's selection cannot say it,
+ * because it stays as it is when the text is typed or names no data source.
  */
 #include "sources/ui/XDBSelectODBCDlg.h"
 
@@ -47,6 +49,82 @@
 // signs in a driver's message are not read as formats.
 constexpr const char* kContinueFormat =
     "Warning. Unable to connect the selected datasource.\n\n%s\n\nContinue anyway?";
+
+// The status line; its placeholders are filled by text replacement too.
+constexpr int kStatusId = 1605;
+constexpr const char* kStatusBlank = "Select a datasource or enter a connect string.";
+constexpr const char* kStatusUnnamed = "The connect string names neither a datasource nor a driver.";
+constexpr const char* kStatusListed = "OK will use the datasource \"%s\".";
+constexpr const char* kStatusUnlisted =
+    "OK will use the datasource \"%s\", which is not in the list above.";
+constexpr const char* kStatusFile = "OK will use the file datasource \"%s\".";
+constexpr const char* kStatusDriver = "OK will connect directly with the driver \"%s\".";
+
+enum class TargetKind { None, DataSource, FileDataSource, Driver };
+
+// What a connect string opens, and its name without braces.
+struct ConnectTarget {
+    TargetKind kind = TargetKind::None;
+    std::string name;
+};
+
+// Text made only of spaces, tabs or line breaks counts as empty, which matters in a multi-line
+// edit.
+bool IsBlankConnect(const std::string& connect) {
+    return connect.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// ODBC goes by whichever of these keys comes first in the string, so the pairs are read in order.
+// A key without a value names nothing and is passed over.
+ConnectTarget FindConnectTarget(const std::string& connect) {
+    for (const auto& [key, value] : SplitConnectString(StripOdbcPrefix(connect))) {
+        const std::string lowerKey = LowerCaseUtf8(TrimBlanks(key));
+        ConnectTarget target;
+        if (lowerKey == "dsn") {
+            target.kind = TargetKind::DataSource;
+        } else if (lowerKey == "filedsn") {
+            target.kind = TargetKind::FileDataSource;
+        } else if (lowerKey == "driver") {
+            target.kind = TargetKind::Driver;
+        } else {
+            continue;
+        }
+        target.name = UnbraceConnectValue(TrimBlanks(value));
+        if (!target.name.empty()) return target;
+    }
+    return {};
+}
+
+std::string DescribeConnect(const std::string& connect, const wxChoice* list) {
+    if (IsBlankConnect(connect)) return kStatusBlank;
+    ConnectTarget target = FindConnectTarget(connect);
+    std::string text;
+    switch (target.kind) {
+        case TargetKind::None:
+            return kStatusUnnamed;
+        case TargetKind::DataSource:
+            // The search ignores case, as "sales" is no other data source than "Sales".
+            text = list->FindString(Wx(target.name)) == wxNOT_FOUND ? kStatusUnlisted : kStatusListed;
+            break;
+        case TargetKind::FileDataSource:
+            text = kStatusFile;
+            break;
+        case TargetKind::Driver:
+            text = kStatusDriver;
+            break;
+    }
+    // A forgotten ';' at the end of a line puts the line break into the name; the label has one line.
+    ReplaceAll(target.name, "\n", " ");
+    ReplaceAll(text, "%s", target.name);
+    return text;
+}
+
+// Brings the status line in step with the edit and the list.
+void RefreshStatus(wxWindow* dialog, const wxChoice* list, const wxTextCtrl* edit) {
+    auto* status = static_cast<wxStaticText*>(wxWindow::FindWindowById(kStatusId, dialog));
+    // SetLabelText, unlike SetLabel, shows an ampersand in a name as it is.
+    status->SetLabelText(Wx(DescribeConnect(edit->GetValue().utf8_string(), list)));
+}
 
 }  // namespace
 
@@ -71,6 +149,10 @@
     edit_ = new wxTextCtrl(box->GetStaticBox(), kConnectId, wxEmptyString, wxDefaultPosition, wxSize(460, 60),
                            wxTE_MULTILINE);
     box->Add(edit_, 1, wxEXPAND | wxALL, 4);
+    // The width is fixed, so that a long name is shortened and does not disturb the layout.
+    auto* status = new wxStaticText(box->GetStaticBox(), kStatusId, kStatusBlank, wxDefaultPosition,
+                                    wxSize(460, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    box->Add(status, 0, wxEXPAND | wxALL, 4);
     sizer->Add(box, 1, wxEXPAND | wxALL, 8);
     auto* buttons = new wxStdDialogButtonSizer();
     auto* ok = new wxButton(this, wxID_OK, "OK");
@@ -90,6 +172,8 @@
     // A password never appears in the window: the edit shows a mask in its place.
     edit_->ChangeValue(Wx(MaskConnectPasswords(connect_)));
 
+    RefreshStatus(this, list_, edit_);
+    edit_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { RefreshStatus(this, list_, edit_); });
     list_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { DataSourceChosen(); });
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); });
     // Not skipping the event keeps the dialog open when Accept returns false.
@@ -129,8 +213,9 @@
     }
     WipeString(connect_);
     connect_ = std::move(connect);
-    // ChangeValue, unlike SetValue, sends no text event.
+    // ChangeValue, unlike SetValue, sends no text event, so the status line is refreshed here.
     edit_->ChangeValue(Wx(MaskConnectPasswords(connect_)));
+    RefreshStatus(this, list_, edit_);
 }
 
 // Gets a string from the replaceable newConnection callback or the built-in dialog, then opens it
@@ -164,12 +249,15 @@
     edit_->ChangeValue(Wx(MaskConnectPasswords(connect_)));
     const std::string dsn = FindConnectValue(connect_, "dsn");
     // A DSN-less string has no entry in the list, so the current selection is left alone.
-    if (dsn.empty()) return;
-    int at = list_->FindString(Wx(dsn), true);
-    // A data source created since the list was filled is added, so that it can be selected.
-    // SetSelection sends no event and therefore does not open the source a second time.
-    if (at == wxNOT_FOUND) at = list_->Append(Wx(dsn));
-    list_->SetSelection(at);
+    if (!dsn.empty()) {
+        int at = list_->FindString(Wx(dsn), true);
+        // A data source created since the list was filled is added, so that it can be selected.
+        // SetSelection sends no event and therefore does not open the source a second time.
+        if (at == wxNOT_FOUND) at = list_->Append(Wx(dsn));
+        list_->SetSelection(at);
+    }
+    // Last, because the status line looks the name up in the list, which may just have gained it.
+    RefreshStatus(this, list_, edit_);
 }
 
 bool CXDBSelectODBCDlg::Accept() {
@@ -184,9 +272,7 @@
     // the string after choosing. Both members are updated even when this method goes on to return
     // false.
     dataSourceName_ = FindConnectValue(connect_, "DSN");
-    // Text made only of spaces, tabs or line breaks counts as empty, which matters in a multi-line
-    // edit.
-    if (connect_.find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (IsBlankConnect(connect_)) {
         MessageBoxes().Show(kNoConnect, BoxIcon::None, ProductTitle());
         list_->SetFocus();
         return false;
